Number reading currently builds only where the standard library provides std::from_chars for float and double, and some C++17 libraries offer it for integers only. Please support those libraries too. REAL and double text should read there as it does elsewhere: nearest value in one rounding, same handling of overflow and underflow, and no dependence on the process locale. Results on libraries that work today must stay the same.

The conversion builds a normalised string and passes it straight to std::from_chars with std::chars_format::scientific. T is float or double there, and the floating-point overloads are the part of charconv that some standard libraries lack, even when their integer overloads are complete. On such a library the template does not compile, so neither REAL nor double text can be read. The library feature macro __cpp_lib_to_chars, which charconv defines when the support is complete, tells the two situations apart at compile time.

The natural substitute is std::strtof for float and std::strtod for double. Each must be used for its own type, because reading a float through strtod would round twice, and the comment on the grammar promises one rounding step. A string stream would avoid choosing a function, but some implementations probably collect the characters in a fixed-size buffer, which is a poor fit for text with arbitrarily many digits. I put the choice in one helper, convert_decimal, that returns a std::errc, so the code that interprets the error stays shared.

The C functions have one trap: they expect the decimal point of the current locale. Today the string keeps the point, so "1.5D3" becomes "1.5e3", and under a locale with a decimal comma strtof would stop after the 1. I therefore join the integer and fraction digits and subtract the fraction's length from the exponent, which gives "15e2". The decimal value is identical, so from_chars rounds it to the same result, and both branches can share one form. Likewise ".5" changes from "0.5e0" to "5e-1", and the special case for an empty integer part is no longer needed.

Range errors need care as well. The caller treats result_out_of_range as too large when order is positive and as zero otherwise, so the fallback has to report both cases with that code. For "1e39" read as a REAL, strtof returns infinity, which exceeds the largest float, and the positive order gives out_of_range. For "1e-46" it returns zero, and the caller keeps zero with its sign. I test the returned value and not errno, because the C library may set ERANGE for a subnormal that it converted correctly; "1e-45" must remain the smallest subnormal. A zero can only mean underflow if the digits are not all zero, which the helper's comment states as a requirement.

A library that has the floating-point overloads but does not define the macro takes the fallback too, which is harmless because it aims at the same results. The public functions keep their signatures, and the callers, such as the list input, need no change. Tests should run the same cases on both kinds of library: "1.5D3", ".5", a long fraction, "1e39", "1e-46", "1e-45" and a negative underflow. One more case should set a locale with a decimal comma before reading "1.5", since that is what distinguishes the fallback from a naive call to strtof.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace noisemodel {
 
@@ -49,6 +51,29 @@
 }
 
 namespace {
+
+// Converts digits, not all zero, with an exponent and no point to the nearest T. Too large and
+// too small are both result_out_of_range.
+template <typename T>
+std::errc convert_decimal(const std::string& text, T& value) {
+  const char* const last = text.c_str() + text.size();
+#ifdef __cpp_lib_to_chars
+  const auto [end, error] =
+      std::from_chars(text.c_str(), last, value, std::chars_format::scientific);
+  if (error != std::errc()) return error;
+#else
+  // The library has no from_chars for float and double. The value is tested, not errno, which
+  // may report a subnormal as an error too.
+  char* end = nullptr;
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(text.c_str(), &end);
+  } else {
+    value = std::strtod(text.c_str(), &end);
+  }
+  if (value == 0 || value > std::numeric_limits<T>::max()) return std::errc::result_out_of_range;
+#endif
+  return end == last ? std::errc() : std::errc::invalid_argument;
+}
 
 // The grammar and its conversion to the nearest value of T (float or double) in one rounding
 // step. A leading digit of a decimal order above too_large is too large for T, one below
@@ -106,20 +131,17 @@
 
   std::string normal;
   normal.reserve(integer_part.size() + fraction_part.size() + 24);
-  normal.append(integer_part.empty() ? std::string_view("0") : integer_part);
-  if (!fraction_part.empty()) {
-    normal.push_back('.');
-    normal.append(fraction_part);
-  }
+  // The exponent takes up the point, whose character would depend on the locale in strtod.
+  normal.append(integer_part);
+  normal.append(fraction_part);
   normal.push_back('e');
-  normal.append(std::to_string(exponent));
+  normal.append(std::to_string(exponent - static_cast<std::int64_t>(fraction_part.size())));
   T value = 0;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value,
-                                            std::chars_format::scientific);
+  const std::errc error = convert_decimal(normal, value);
   if (error == std::errc::result_out_of_range) {
     if (order > 0) return NumberText::out_of_range;
     value = 0;  // below the smallest subnormal: zero
-  } else if (error != std::errc() || end != normal.data() + normal.size()) {
+  } else if (error != std::errc()) {
     return NumberText::malformed;
   }
   result = negative ? -value : value;
